The device-type dialog's tests check how keys close the dialog, but no test presses its OK or Cancel button, and no test picks a model from the keyboard. If either button were wired to the wrong result, or Space stopped choosing the focused model, the suite would still pass. Please cover closing the dialog with OK and Cancel, both by mouse and by Tab and Space, and choosing each model with Space, including the picture and reported type. A key or button that fails to close the dialog should show up as a failed test, not a hung run.

The dialog exists to ask one question, and a user answers it in two moves: pick a model, then press OK or Cancel. The class has slots for the pictures, the tab order, the keys that close the dialog and the fresh state, but none for the two buttons being pressed. The tab-order slot ends with the focus on btnOK and stops there, so it proves that the button can be reached, not that it does anything.

keysCloseTheDialog comes closest. Its handler clicks a model when choose is not empty and then sends the key from the row to the focused widget. A close by Enter probably goes through the default button, and a close by Escape is QDialog's own reject. Neither therefore says anything certain about a click on OK, and Escape says nothing at all about btnCancel. A Cancel button connected to the wrong slot would pass every row.

The second gap is choosing without a mouse. The tests pick a model through clickRadio, which sends a mouse click. The dialog overrides focusNextPrevChild, so its tab behaviour is its own, and Tab can bring the focus to a model without checking it. Space is then the key that should check the focused model. That step deserves a test of its own, because a keyboard user who has tabbed to another model depends on it to choose that model.

The handler has a weakness that matters more once buttons are involved. exec() blocks until something closes the dialog. If the key does nothing, the handler returns, the dialog stays open and QCOMPARE(dlg.exec(), result) never gets a value to compare. ModalAnswerer closes a modal window that appears with no answer queued, but this window has already been given its answer, so I do not rely on it to step in. A button with no connection would therefore probably hang the run instead of failing it.

I could copy the modal block into a new slot for the buttons, but then the choice of model, the identity check on the dialog and any protection against hanging would exist twice. I prefer to move that block into one helper, runDialog, which takes the dialog, the answerer, the model to click and a callable that does the closing. The key test passes a callable that sends its key, and the button test passes one that presses its button.

runDialog returns what exec() returned and leaves the comparison to the slot. QCOMPARE contains a plain return on failure, so it does not fit directly in a function that returns int. It still works inside the handler, because that lambda returns void. The answerer stays owned by the slot for a similar reason: the slot goes on checking that unexpected() is 0 after the dialog has closed.

To prevent the hang, the handler looks at dlg.isVisible() after the closing action and calls dlg.done(-1) if the dialog is still open. accept() and reject() hide the dialog before they return, and QTest delivers the click or key synchronously, so a dialog that closes properly is already hidden at that point. The value -1 differs from QDialog::Accepted, which is 1, and from QDialog::Rejected, which is 0, so the comparison in the slot fails with a clear value.

For the keyboard routes I want a helper that presses Tab until a given widget has the focus, because a fixed number of presses in each row would repeat the tab order in several places. tabTo stops after five presses, which is once round the three models and two buttons, and then reports whether it arrived. If Tab never reaches the button, Space is not sent, the dialog stays visible and the same -1 comes back.

Take the row that clicks rbdtNYKTORC and then btnCancel. Today nothing exercises that pair of actions, so the outcome is unchecked whatever it is. With the new slot the handler checks C and clicks Cancel, runDialog returns 0, and chosenDevType() gives dtNYKTOR_C. That last value is deliberate: chosenDevType() is declared as the type of the checked radio button, so cancelling does not reset it, and a caller has to look at the result first.

Now suppose btnOK were connected to nothing, and take the row that clicks it straight away. A handler written like the present one would click the button and return, and exec() would go on waiting. With runDialog the dialog is still visible after the click, done(-1) ends the loop, and the slot compares -1 with 1 and fails. The key test gains the same protection for a Return or Escape that stops working, while its check on a dialog that does close is the same as before.

The Space test has one row per model. For rbdtNYKTORA, one Tab from the first model moves the focus, and at that moment the first model must still be checked and imgNKM still shown. After Space, rbdtNYKTORA is checked, the picture is imgNKAP and the type is dtNYKTOR_A. Checking both before and after separates moving the focus from choosing, so a dialog that checked a model merely on focus would fail here too.

The row for rbdtNYKTOR needs no Tab at all, since that button has the focus when the dialog becomes active. Pressing Space on a radio button that is already checked in an exclusive group leaves it checked, so the picture stays imgNKM and the type stays dtNYKTOR. It is a small case, but it is the one where a handler that treated Space as a toggle would leave no model chosen. The test waits for the window to be exposed as well as active, because it compares pictures.

I keep the keyboard rows for OK and Cancel on the model that the dialog opens with. Qt adjusts the tab focus of exclusive radio buttons when a different one is checked, and how the dialog's own focus override deals with that still has to be checked before a test depends on it. I also leave out Enter on a focused Cancel, because its outcome depends on the button's autoDefault setting. Space on a focused push button has no such dependency.

Two small things go with this. The opening comment says that the tests cover the keys that close the dialog, which becomes too narrow, so it should mention the buttons as well. runDialog takes a std::function, so I include the functional header directly instead of relying on ModalAnswerer.h to bring it in. Nothing in the dialog itself has to change, because these tests only pin down what its buttons and keys should already do.

@@ -1,6 +1,6 @@
 /*
  * Drives the device-type dialog as a user would and checks its captions, the picture it shows, its
- * tab order, the keys that close it and the device type it reports. Pictures are compared as
+ * tab order, the keys and buttons that close it and the type it reports. Pictures are compared as
  * images converted to one pixel format, so a pixmap read back from the label and a picture loaded
  * by name compare pixel for pixel whatever format each was stored in. Every test builds its own
  * dialog. The picture is only checked once the window is exposed, because the constructed dialog
@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Reads the picture back out of the dialog's label; converting to premultiplied ARGB32 makes the
 // comparison in shows() independent of the pixmap's own format.
@@ -52,6 +54,34 @@
     // The point is in the button's own coordinates, so the click lands on it wherever the layout
     // places the button.
     QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(10, rb->height() / 2));
+}
+
+// Presses Tab until the target holds the focus. Five presses go once round the three models and the
+// two buttons, so a target that Tab does not reach gives false.
+bool tabTo(QWidget *target)
+{
+    for (int i = 0; i < 5 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// Runs the dialog modally, clicks the named model unless the name is empty, then calls close.
+// exec() blocks in its own event loop, so both happen in the handler, which must be called with
+// this very dialog.
+int runDialog(TChooseDevTypeDialog &dlg, ModalAnswerer &answerer, const QString &choose,
+              const std::function<void()> &close)
+{
+    answerer.handle([&](QWidget *w) {
+        QCOMPARE(w, &dlg);
+        if (!choose.isEmpty())
+            clickRadio(radio(dlg, choose));
+        close();
+        // A dialog left open would block exec() for good; -1 is neither Accepted nor Rejected, so
+        // the caller's check of the result fails instead.
+        if (dlg.isVisible())
+            dlg.done(-1);
+    });
+    return dlg.exec();
 }
 } // namespace
 
@@ -66,8 +96,12 @@
     void pictureFollowsTheCheckedButton_data();
     void pictureFollowsTheCheckedButton();
     void tabGoesThroughTheModelsThenCancelAndOk();
+    void spaceChoosesTheFocusedModel_data();
+    void spaceChoosesTheFocusedModel();
     void keysCloseTheDialog_data();
     void keysCloseTheDialog();
+    void buttonsCloseTheDialog_data();
+    void buttonsCloseTheDialog();
     void freshDialogForgetsTheLastChoice();
 };
 
@@ -169,6 +203,39 @@
     QCOMPARE(QApplication::focusWidget(), radio(dlg, "rbdtNYKTOR"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnOK"));
+}
+
+void TestDevTypeDialog::spaceChoosesTheFocusedModel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<int>("type");
+    // Space on the model that is already checked must leave it checked.
+    QTest::newRow("first") << "rbdtNYKTOR" << QByteArray("imgNKM") << int(dtNYKTOR);
+    QTest::newRow("A") << "rbdtNYKTORA" << QByteArray("imgNKAP") << int(dtNYKTOR_A);
+    QTest::newRow("C") << "rbdtNYKTORC" << QByteArray("imgNKC") << int(dtNYKTOR_C);
+}
+
+void TestDevTypeDialog::spaceChoosesTheFocusedModel()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, picture);
+    QFETCH(int, type);
+
+    TChooseDevTypeDialog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QApplication::setActiveWindow(&dlg);
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(tabTo(radio(dlg, name)));
+    // The focus alone changes neither the choice nor the picture.
+    QVERIFY(radio(dlg, "rbdtNYKTOR")->isChecked());
+    QVERIFY(shows(dlg, "imgNKM"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(radio(dlg, name)->isChecked());
+    QVERIFY(shows(dlg, picture.constData()));
+    QCOMPARE(int(dlg.chosenDevType()), type);
 }
 
 void TestDevTypeDialog::keysCloseTheDialog_data()
@@ -201,17 +268,53 @@
     QWidget owner;
     TChooseDevTypeDialog dlg(&owner);
     ModalAnswerer answerer;
-    // exec() blocks in its own event loop, so the click and the key are sent from the handler,
-    // which must be called with this very dialog.
-    answerer.handle([&](QWidget *w) {
-        QCOMPARE(w, &dlg);
-        if (!choose.isEmpty())
-            clickRadio(radio(dlg, choose));
+    const int closed = runDialog(dlg, answerer, choose, [&] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     });
-    QCOMPARE(dlg.exec(), result);
+    QCOMPARE(closed, result);
     QCOMPARE(answerer.unexpected(), 0);
     // The type is read after exec() returns, so it must survive both accept and reject.
+    QCOMPARE(int(dlg.chosenDevType()), type);
+}
+
+void TestDevTypeDialog::buttonsCloseTheDialog_data()
+{
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("type");
+    // Cancel rejects but, like Escape, leaves the clicked model as the reported type.
+    QTest::newRow("click OK") << QString() << "btnOK" << false << int(QDialog::Accepted) << int(dtNYKTOR);
+    QTest::newRow("click OK after A") << "rbdtNYKTORA" << "btnOK" << false << int(QDialog::Accepted)
+                                      << int(dtNYKTOR_A);
+    QTest::newRow("click Cancel after C") << "rbdtNYKTORC" << "btnCancel" << false
+                                          << int(QDialog::Rejected) << int(dtNYKTOR_C);
+    QTest::newRow("Space on OK") << QString() << "btnOK" << true << int(QDialog::Accepted) << int(dtNYKTOR);
+    QTest::newRow("Space on Cancel") << QString() << "btnCancel" << true << int(QDialog::Rejected)
+                                     << int(dtNYKTOR);
+}
+
+void TestDevTypeDialog::buttonsCloseTheDialog()
+{
+    QFETCH(QString, choose);
+    QFETCH(QString, button);
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, result);
+    QFETCH(int, type);
+
+    QWidget owner;
+    TChooseDevTypeDialog dlg(&owner);
+    ModalAnswerer answerer;
+    QPushButton *target = dlg.findChild<QPushButton *>(button);
+    const int closed = runDialog(dlg, answerer, choose, [&] {
+        if (!byKeyboard)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else if (tabTo(target))
+            QTest::keyClick(target, Qt::Key_Space);
+    });
+    QCOMPARE(closed, result);
+    QCOMPARE(answerer.unexpected(), 0);
     QCOMPARE(int(dlg.chosenDevType()), type);
 }
 
